The test helpers that start a child process or a Python script wait for fixed times, so a slow machine or a heavily instrumented build fails tests whose children are only slow. Let KELM_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those waits. Without it the waits keep their present lengths, and a value outside that range should stop the test process at start with a clear message.

killChildAtStop should also give up on a child that stays running but prints nothing for the whole wait, killing it and giving the reason. Today it waits for ever.

The helpers that run other programs carry their time limits as literals. runPython and runDisabledTest each allow 60000 ms for the program to end. killChildAtStop uses 120000 ms for each wait before the STOP line, 10000 ms for each wait for the rest of that line, and 60000 ms for the child to finish. These are reasonable for an ordinary build on an ordinary machine. Under instrumentation that slows everything several times over, a healthy child can pass a limit, and the test then fails for a reason unrelated to the code it checks.

The two limits in the reading loops of killChildAtStop have a different problem: they are not limits at all. Each loop runs while the wanted text is missing and the child is running, and a waitForReadyRead that times out merely starts the next round. A child that deadlocks before printing STOP therefore holds the parent for as long as it lives. The header says the result is empty, with the reason in *why, when the child never stopped, but a child that hangs never gets that far.

I treat these as one piece of work, because a multiplier has no meaning for a wait that repeats for ever. Once the reading loops end after a full wait without output, the same factor can lengthen every one of these waits. The alternative of simply raising the literals would make a real hang slower to show on every machine, just to suit the slow ones. An extra parameter on the helpers would change the header and push a property of the machine into each test.

An environment variable fits how this code is already steered: the test binary folder, the shared template folder and the lock folder all come from the environment. It also reaches the children without further work, since killChildAtStop starts its child with the system environment and adds only the task variable. runDisabledTest passes on whatever environment its caller gives, so there the child sees the factor if the caller's environment holds it. The wait itself belongs to the parent, which reads its own environment.

I put the parsing in one small function, timeFactor, and the multiplication in another, waitLimit. An unset or empty variable gives 1, so every literal keeps its value. A whole number from 1 to 100 is used as it is, and anything else gives 0 as the mark of an unusable value. The upper bound keeps the largest product, 120000 times 100, at 12000000 ms, well within an int. It also catches someone who types a number of milliseconds where a multiplier is meant.

An unusable value should not be ignored quietly, because the run would go on with the ordinary limits and fail exactly as if the variable had never been set. prepareProcess already prints to stderr and exits with code 3 when the engine root cannot be prepared, so I use the same form for this case and check it first, before anything else is set up. waitLimit still treats the mark 0 as 1, because a test could change the variable after the start, and a limit of 0 ms would make the waits fail at once.

Take KELM_TEST_TIME_FACTOR=5 and a Python script that needs 90 seconds. Under the present lines, waitForFinished(60000) returns false after one minute and the expectation fails. With the factor the limit is 300000 ms, so the script ends in time and only its exit code matters. Without the variable the limit is still 60000 ms and the same script still fails. With the value 1.5 or 0 the process prints the allowed range and exits with 3 before any test runs.

Now take a child that prints its first lines and then blocks while still running. At present the first loop waits 120000 ms, finds nothing, and waits again without end. With the new loop the first full wait without output records the limit, the reading stops, and the child is killed. The caller gets an empty list, and *why says that the child printed nothing for 120 s, followed by the output collected so far. With a factor of 5 the same thing happens after 600 s.

The limit applies to silence, not to total running time. A child that keeps printing progress can run longer than 120 seconds, as it can today, because each piece of output begins a new wait. I read standard output after every wait, including one that timed out, and call the child silent only when that read is empty and the process is still running. A child that exits by itself is thus not mistaken for a silent one and goes through the existing failure path with its output as the reason.

The second loop needs the same rule, since a child could print STOP without ending the line. Its fields would be incomplete, so I count this as a failure and do not parse them, even though the child still has a process id at that point. The condition before the SIGKILL therefore has to test for silence as well. The check for a child already gone stays, and so does the comment that explains it. One consequence remains: a child killed for silence may leave its temporary folder behind, because its database path probably never reached the caller.

Two smaller points follow. waitForStarted has a default limit of 30000 ms, which I write out so that the factor can apply to it as well. In runPython a timeout currently produces a bare failed expectation, so I add the limit and the process's own error string, which also separates a script that is too slow from an interpreter that did not start. The header's remark that runDisabledTest allows a minute stays exact while the variable is unset.

A test should pin down that a child which stays running without printing STOP gives an empty list and a reason that mentions the silence, ideally from a disabled test that sleeps. Waiting the full 120 seconds is costly, so that check may be better kept out of the ordinary run. A cheap one starts the test binary through runDisabledTest with the factor set to 0 and expects exit code 3 and the range in the output. The existing tests that kill a child at its STOP line should cover the normal path.

@@ -24,6 +24,31 @@
 
 namespace testenv {
 
+namespace {
+
+// Set in the environment of a run on a slow machine or of a slow (instrumented) build: how many
+// times longer than usual the helpers below wait for the programs they start.
+constexpr const char *kTimeFactor = "KELM_TEST_TIME_FACTOR";
+constexpr int kMostTimeFactor = 100;
+
+// The factor asked for, 1 when none is; 0 when the value is not a whole number from 1 to
+// kMostTimeFactor.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactor))
+        return 1;
+    const int factor = qgetenv(kTimeFactor).toInt();
+    return factor >= 1 && factor <= kMostTimeFactor ? factor : 0;
+}
+
+// The milliseconds to wait in this run where `usual` are enough on an ordinary one.
+int waitLimit(int usual)
+{
+    return usual * qMax(1, timeFactor());
+}
+
+} // namespace
+
 QString binaryFolder()
 {
     const QByteArray env = qgetenv("KELM_TEST_BIN");
@@ -37,7 +62,8 @@
     QProcess p;
     p.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"),
             QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const int limit = waitLimit(60000);
+    EXPECT_TRUE(p.waitForFinished(limit)) << "the script, given " << limit << " ms: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -77,7 +103,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + disabledTest});
-    const bool ended = child.waitForFinished(60000);
+    const bool ended = child.waitForFinished(waitLimit(60000));
     if (!ended)
         child.kill();
     if (exitCode)
@@ -93,25 +119,39 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + disabledTest});
-    if (!child.waitForStarted()) {
+    if (!child.waitForStarted(waitLimit(30000))) {
         *why = QStringLiteral("the child did not start");
         return {};
     }
     QByteArray out;
-    while (!out.contains("STOP|") && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(120000))
-            out += child.readAllStandardOutput();
-    while (out.contains("STOP|") && !out.mid(out.indexOf("STOP|")).contains('\n') && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
+    // The limit, in milliseconds, that a child still running let pass without any output; such
+    // a child hangs and is given up. One that keeps printing may take longer in all.
+    int silentFor = 0;
+    const auto readUntil = [&](const std::function<bool()> &enough, int limit) {
+        while (silentFor == 0 && !enough() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(limit);
+            const QByteArray more = child.readAllStandardOutput();
+            if (more.isEmpty() && child.state() == QProcess::Running)
+                silentFor = limit;
+            out += more;
+        }
+    };
+    readUntil([&] { return out.contains("STOP|"); }, waitLimit(120000));
+    // The rest of the line, when it has begun.
+    readUntil([&] { return !out.contains("STOP|") || out.mid(out.indexOf("STOP|")).contains('\n'); }, waitLimit(10000));
     // A child already gone has no process id, and kill(0) would end the whole process group.
-    if (!out.contains("STOP|") || child.processId() <= 0) {
-        child.waitForFinished(60000);
-        *why = QString::fromLocal8Bit(out + child.readAllStandardOutput() + child.readAllStandardError());
+    if (silentFor > 0 || !out.contains("STOP|") || child.processId() <= 0) {
+        QString silence;
+        if (silentFor > 0) {
+            child.kill();
+            silence = QStringLiteral("the child printed nothing for %1 s and was killed; its output: ").arg(silentFor / 1000);
+        }
+        child.waitForFinished(waitLimit(60000));
+        *why = silence + QString::fromLocal8Bit(out + child.readAllStandardOutput() + child.readAllStandardError());
         return {};
     }
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(60000);
+    child.waitForFinished(waitLimit(60000));
     return out.mid(out.indexOf("STOP|")).split('\n').first().split('|');
 }
 
@@ -152,6 +192,12 @@
 
 void prepareProcess()
 {
+    // A factor that cannot be used would leave the usual limits in force without a word, and
+    // the slow run it was meant for would fail on them: it stops here instead.
+    if (timeFactor() == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kTimeFactor, kMostTimeFactor);
+        std::exit(3);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // One engine root for every test process of the build, so processes share database files.
